Password checks are computed strictly in the order they are submitted, on one worker thread. A session with several checks waiting therefore delays the login of everybody who comes after it, and a password change holds the worker for two digest computations in a row.

Share the worker between sessions: while checks of another session wait, no session should get two digest computations in succession, and a change should give way between its comparison and its new digest. Each session's own results must keep their order; results of different sessions may arrive in another order than today. Stopping may drop a half-done change.

Work sleeps until there is something in myChecks, moves the front check out, computes it without the lock and queues a result. The front is always the oldest check, whichever session it came from, so mySession plays no part in the choice. That is fine while each session has one check waiting. It is poor as soon as one session has several, because everything behind them waits for all of them.

The cost of that wait is not small. The class exists because an Argon2id computation takes tens of milliseconds, and the session loop should not pay for it. A check that carries myNewPassword is worse than a login: when IsMatch succeeds, Work goes straight on to MakeDigest, so one queue entry occupies the thread for two computations. The unit that I want to share is therefore one computation and not one check.

Suppose session 1 submits five logins and session 2 then submits one. Today the computations belong to sessions 1, 1, 1, 1, 1 and 2, so session 2 is answered sixth. With turns, the sequence is 1, 2, 1, 1, 1, 1, and session 2 is answered second. This holds whether the worker finds all six checks at once or is already computing the first when the others arrive. In the second case the session that has just been served goes behind the newcomer before the next choice is made.

The second example is a change with a correct current password from session 1, followed by a login from session 2. Today the order is comparison, new digest, login, so the login is the third computation. With turns it is comparison, login, new digest. The login moves up to second place and the change finishes third instead of second. That is the price of sharing, and it is at most one computation for each other session that has checks waiting.

The rule I settle on is simple round robin. Before each computation, the checks of the session that had the last turn move behind all the others, keeping their order among themselves, and then the front check is worked on. A session is passed only when it has just been served, so none can be starved by a stream of new arrivals. Nothing changes for a session that is alone, since moving all of its checks to the back leaves the list as it was.

I considered placing checks cleverly in Submit, for example by counting how many the same session already has waiting. Submit does not know which session the worker is busy with, though, and the right order changes each time a turn ends. The decision belongs in Work, at the moment of choosing. A second worker thread would raise throughput, but a session with many checks could still occupy both threads, and the class is described as having one worker.

A half-done change needs a place to record that its comparison has passed. Check is the type that callers fill in, and that flag is no business of theirs, so I wrap it in a small struct local to this source file. Work then owns a std::list of these. On each pass it moves whatever is in myChecks into the list while holding the mutex, and everything after that except queueing the result happens without the lock. A list suits this because splice reorders nodes without touching the checks inside them, so each check is still moved out of the shared queue just once.

The wait condition has to change along with this. When a change gives way after its comparison, or when the list holds further checks, myChecks may well be empty and nobody will notify the condition variable. The predicate must therefore also be true while the worker's own list is not empty, or the worker would sleep on unfinished work. The list is touched only by the worker, so reading it inside the predicate is safe.

The order within one session needs care, because a session may rely on its answers coming in the order of its requests. A change that has passed its comparison stays where it is in the list, ahead of that session's later checks, and the move to the back preserves their relative order. Its next turn therefore continues the same change. Across sessions the order of results does change. Each Result carries mySession, myChannel and myNumber, so the consumer probably matches them by those fields, but it is worth checking that nothing in the service assumes global submission order.

The contents of the results stay the same. A wrong current password gives myIsGood false after one computation, with no new digest. A passing change gives myIsGood according to whether MakeDigest returned a value, and myIsChange still follows from myNewPassword being present. A change produces one result and one increment of myDone, because the early exit after the comparison happens before either. The current password is wiped right after the comparison, since it has no further use, and the new one once the check is finished.

Stopping needs a second look because checks now wait in two places. The destructor wipes what is left in myChecks, but it cannot reach a list local to Work. The worker therefore leaves its loop instead of returning, and wipes its own list before the thread ends. With a third place that wipes both passwords, a small helper is justified. There is also a visible effect: if the stop flag is set during the comparison of a change, the new digest is no longer computed and the change is dropped without a result, so the destructor waits for one computation at most.

A test should pin down the order of results. Five checks of one session followed by one of another should yield the second session's result in second place, and the first session's results should carry their myNumber values in ascending order. A passing change followed by another session's login should yield the login first, then a single change result whose myNewDigest matches the new password through IsMatch. Destroying the object with checks waiting should return cleanly.

@@ -1,6 +1,7 @@
 /*
  * Runs password comparisons on one worker thread and hands the outcomes back through an eventfd.
- * Submit queues a check, Work takes the oldest, computes without the lock and queues a result, and
+ * Submit queues a check. Work moves the queue into a list of its own, gives the sessions turns of
+ * one digest computation each, without the lock, and queues a result when a check is done.
  * TakeResults empties that queue. One mutex guards both queues and the stop flag.
  */
 #include "localservice/password_checks.h"
@@ -8,6 +9,7 @@
 #include "localservice/member_table.h"
 
 #include <csignal>
+#include <list>
 #include <pthread.h>
 #include <sodium.h>
 #include <stdexcept>
@@ -23,6 +25,31 @@
     // bytes in the buffer.
     sodium_memzero(theText.data(), theText.size());
     theText.clear();
+}
+
+void WipePasswords(lsPasswordChecks::Check& theCheck)
+{
+    Wipe(theCheck.myPassword);
+    if (theCheck.myNewPassword)
+        Wipe(*theCheck.myNewPassword);
+}
+
+// A check the worker has taken over.
+struct Pending {
+    lsPasswordChecks::Check myCheck;
+    bool myIsMatched = false;   // a change whose comparison passed; its new digest is still to make
+};
+
+// Puts the checks of theSession behind all others; both groups keep their order.
+void MoveToBack(std::list<Pending>& thePending, uint64_t theSession)
+{
+    std::list<Pending> moved;
+    for (auto it = thePending.begin(); it != thePending.end();) {
+        const auto current = it++;
+        if (current->myCheck.mySession == theSession)
+            moved.splice(moved.end(), thePending, current);
+    }
+    thePending.splice(thePending.end(), moved);
 }
 
 } // namespace
@@ -51,12 +78,10 @@
     }
     myWake.notify_all();
     myWorker.join();
-    // Checks still queued are dropped without a result; after the join no lock is needed.
-    for (Check& check : myChecks) {
-        Wipe(check.myPassword);
-        if (check.myNewPassword)
-            Wipe(*check.myNewPassword);
-    }
+    // Checks still queued are dropped without a result, as are those the worker had taken over and
+    // wiped itself; after the join no lock is needed.
+    for (Check& check : myChecks)
+        WipePasswords(check);
     ::close(myEventFd);
 }
 
@@ -81,27 +106,41 @@
 
 void lsPasswordChecks::Work()
 {
+    // Only this thread touches these two, so they need no lock.
+    std::list<Pending> pending;
+    std::optional<uint64_t> lastSession;
     for (;;) {
-        Check check;
         {
             std::unique_lock lock(myMutex);
-            myWake.wait(lock, [this] { return myIsStopping || !myChecks.empty(); });
-            // Stopping goes before waiting checks.
+            myWake.wait(lock, [&] { return myIsStopping || !myChecks.empty() || !pending.empty(); });
+            // Stopping goes before waiting checks and half-done changes.
             if (myIsStopping)
-                return;
-            check = std::move(myChecks.front());
-            myChecks.pop_front();
+                break;
+            for (Check& check : myChecks)
+                pending.emplace_back().myCheck = std::move(check);
+            myChecks.clear();
         }
+        // After the new checks are in, so that they too go before the session served last.
+        if (lastSession)
+            MoveToBack(pending, *lastSession);
+        Check& check = pending.front().myCheck;
+        lastSession = check.mySession;
         Result result{check.mySession, false, check.myNewPassword.has_value(), std::nullopt, check.myChannel,
                       check.myNumber, check.myPriority};
-        result.myIsGood = lsMemberTable::IsMatch(check.myDigest, check.myPassword);
-        if (result.myIsGood && check.myNewPassword) {
+        if (pending.front().myIsMatched) {
             result.myNewDigest = lsMemberTable::MakeDigest(*check.myNewPassword);
             result.myIsGood = result.myNewDigest.has_value();
+        } else {
+            result.myIsGood = lsMemberTable::IsMatch(check.myDigest, check.myPassword);
+            Wipe(check.myPassword);
+            if (result.myIsGood && check.myNewPassword) {
+                // The new digest costs as much again, so it waits for the session's next turn.
+                pending.front().myIsMatched = true;
+                continue;
+            }
         }
-        Wipe(check.myPassword);
-        if (check.myNewPassword)
-            Wipe(*check.myNewPassword);
+        WipePasswords(check);
+        pending.pop_front();
         {
             std::lock_guard lock(myMutex);
             // Queued before the write below, so that a loop woken by it finds the result.
@@ -111,4 +150,7 @@
         const uint64_t one = 1;
         (void)!::write(myEventFd, &one, sizeof one);
     }
+    // The destructor does not reach this list.
+    for (Pending& dropped : pending)
+        WipePasswords(dropped.myCheck);
 }
